The naming tables for today's formats (extensions, audio codes, video codes) are guarded more loosely than they should be. For added extensions and audio codes, the walk over the rows never checks that a row's own lookup returns its name, and added video codes are walked in upper case only. A doubled key, a row whose text equals the lookup's miss answer, or an extension key in a form that callers never pass could go unnoticed. Please have the tests catch these in all three added tables, along with a few near misses. Existing checks stay.

The tables for today's formats are tested in two ways: a handful of written cases, and a loop over the rows. The written cases cover only the codes somebody thought to list. The loops should cover the rest, but they ask narrow questions. The one over AddedContainerRows only asks that ContainerNameFromExtension gives an empty text for each key, which shows that the two container tables do not overlap and says nothing about AddedContainerName.

That leaves room for a bad row. Suppose someone adds an extension under the key "opus" in lower case. Under the present loop, ContainerNameFromExtension("opus") gives "" and the row passes, yet callers upper-case the extension and remove its dots before asking, so they would pass "OPUS" and get no name. With the new check, Upper("opus") gives "OPUS", which differs from the key, and the test fails showing both texts. A key written ".OPUS" is already upper case, so it needs the separate check that the key has no dot.

The audio codes have a similar gap. The comment in that loop explains that larger keys are four-character codes and must not be cut to 16 bits, so the loop has nothing to ask WaveFormatName about them. A key such as "twos", which is 0x736F7774, is therefore covered only if a written case names it. Sending each row back through AddedAudioCodeName covers tags and four-character codes alike, because that lookup takes the full 32-bit value.

The video codes are in better shape, since their loop already goes through CodecNameFromFOURCC and compares the name. It uses only the upper-case form, though, and does not count distinct keys. I want the key as written to be looked up too, because a probe may meet either case. The upper-case loop stays as it is, since it is the part that exercises the lowering of letters.

All three tables need the same basic guarantee, so I prefer one template, ExpectRowsReachable, over three copies of a loop. It takes the rows, the lookup and the text that the lookup gives on a miss. It requires at least one row, as many distinct keys as rows, and a match between each row's value and what the lookup returns. I do not pin the sizes of these tables as numbers: they are meant to grow with new formats, so a fixed count would need a change for every row and would say nothing about whether the row works.

The miss text matters because comparing the lookup with the row is not enough by itself. If an added extension had an empty value, AddedContainerName would return "" whether or not it found the row, and the comparison would succeed either way. The same holds for a video row whose value is "Unknown Codec", the default of CodecNameFromFOURCC. Requiring the value to differ from the miss text closes that hole. Counting distinct keys is probably also covered by a compile-time check beside the tables, but counting from the outside keeps the test independent of it.

A few near misses show that the lookups do not match too much. For extensions I take ".WAV", "WAV ", "WA" and the empty text, which must all give "", because the lookup expects a complete extension without dots. For audio, 0x0001704F has the low half 0x704F, which is a key, so it would wrongly find a name if the code were cut to 16 bits; it must give "". For video, "AVC1 " and " AVC1" are each one blank longer than a known code and must give "Unknown Codec".

Only the tests change, and the existing expectations stay in place beside the new ones. The lookups return either a string_view or a std::string, and both compare with the row's string_view, so the template needs no special case for video. I print the key with each check on a row, so a failure inside the shared template still leads to the row at fault. Audio keys appear there in decimal, so "twos" would have to be converted back to hexadecimal to be recognised, which I accept for the sake of one shared check.

@@ -46,6 +46,20 @@
   std::set<std::string_view> values;
   for (const Row& row : rows) values.insert(row.value);
   return values.size();
+}
+
+// The tables added for today's formats are meant to grow, so no size is expected of them. This
+// asks for what any of them needs: some rows, no key twice, and each key leading to its own text
+// through the public lookup. `miss` is the text that the lookup gives for a key it does not have;
+// a row carrying that same text would compare equal without ever being found, so it fails too.
+template <typename Row, typename Lookup>
+void ExpectRowsReachable(std::span<const Row> rows, Lookup lookup, std::string_view miss) {
+  EXPECT_FALSE(rows.empty());
+  EXPECT_EQ(DistinctKeys(rows), rows.size());
+  for (const Row& row : rows) {
+    EXPECT_NE(row.value, miss) << row.key;
+    EXPECT_EQ(lookup(row.key), row.value) << row.key;
+  }
 }
 
 // Changes a-z only, whatever the locale; digits, blanks and other bytes stay, so "mp4v" gives
@@ -115,8 +129,17 @@
   for (const Case& c : cases) EXPECT_EQ(AddedContainerName(c.extension), c.name) << c.extension;
   // No added extension may be a key of the transcribed table, so the order in which a caller asks
   // the two lookups cannot change the name.
-  for (const ContainerRow& row : AddedContainerRows())
+  for (const ContainerRow& row : AddedContainerRows()) {
     EXPECT_EQ(ContainerNameFromExtension(row.key), "") << row.key;
+    // Callers pass the extension upper-cased and without dots, so a key in any other form would
+    // be in the table and still never be found by them.
+    EXPECT_EQ(Upper(row.key), row.key);
+    EXPECT_EQ(row.key.find('.'), std::string_view::npos) << row.key;
+  }
+  ExpectRowsReachable(AddedContainerRows(), AddedContainerName, "");
+  // As in the transcribed table, dots and blanks count and part of an extension is not enough.
+  for (std::string_view extension : {".WAV", "WAV ", "WA", ""})
+    EXPECT_EQ(AddedContainerName(extension), "") << extension;
 }
 
 // ---- Major types and subtypes ----
@@ -265,6 +288,10 @@
   EXPECT_EQ(AddedAudioCodeName(code("QDM2")), "QDesign Music 2");
   EXPECT_EQ(AddedAudioCodeName(code("ec-3")), "Dolby Digital Plus (E-AC-3)");
   EXPECT_EQ(AddedAudioCodeName(0x0001), "") << "a transcribed tag is not added again";
+  // The whole 32-bit code is the key, so this must not fall back to its low half, 0x704F.
+  EXPECT_EQ(AddedAudioCodeName(0x0001704F), "");
+  // Tags and four-character codes alike; the loop below can only ask about the tags.
+  ExpectRowsReachable(AddedAudioCodeRows(), AddedAudioCodeName, "");
   for (const AudioCodeRow& row : AddedAudioCodeRows()) {
     // Larger keys are four-character codes, not tags. Cutting one to 16 bits would test an
     // unrelated tag: "twos" would turn into 0x7774.
@@ -352,6 +379,11 @@
   // entry with the same code and another name would hide the added one and fail here.
   for (const CodecRow& row : AddedCodecRows())
     EXPECT_EQ(CodecNameFromFOURCC(Upper(row.key)), row.value) << row.key;
+  // The same rows again with their keys as written, since either case must be found.
+  ExpectRowsReachable(AddedCodecRows(), CodecNameFromFOURCC, "Unknown Codec");
+  // A blank too many, at either end, makes another code.
+  for (std::string_view code : {"AVC1 ", " AVC1"})
+    EXPECT_EQ(CodecNameFromFOURCC(code), "Unknown Codec") << code;
 }
 
 TEST(CodecNames, Lookup) {
